The end-to-end pcscd tests for the Spanish eID, the e-card and the Incrypto card only cover a signature with the right PIN. A refused PIN is not covered on this road, although users depend on the count of tries left. For each of these families, check that a wrong PIN yields no signature, costs one try and reports the tries left, and that the right PIN then signs.

The opening comment states what this file covers: recognition in the ATR that pcscd reports, and a signature with PIN that opens under the card's key. It says nothing of a refused PIN. That case differs at the protocol level, because the card answers VERIFY with a warning status that carries a counter instead of 90 00. The card service reads that counter through getPinAnswer where a family reads no retry counter, so a status word lost between the simulated card and the card object would show users a wrong count or none.

I add a second TEST_P to SmallFamiliesThroughPcscd. The suite is instantiated with testing::ValuesIn(rows), so one new body runs for every family without touching the instantiation. Extending the existing test would be shorter, but its trace and command log would then mix a refused attempt with the successful one. A separate test also starts from a freshly loaded card, so the count of used tries begins at 0.

The wrong PIN could be a new field in each row, but reversing row.pin is enough. It keeps the length and the digits, so the value passes any length check and really reaches the card. For the e-card, "123456" becomes "654321"; for the other two, "12345678" becomes "87654321". A PIN that reads the same backwards would defeat this, so an ASSERT_NE guards against a later row with such a value.

I check the try count from both ends. On the card, a small lambda sums maxTries minus tries over all PINs of the current image. Summing avoids naming each family's PIN reference, and it also catches a try charged to the wrong number of PINs. On the host, getPinAnswer().triesLeft must match what the card sent. The test cards give their PINs 3 tries, so after "654321" on the e-card the sum is 1 and triesLeft is 2. After "123456" the sum is back to 0 and triesLeft is -1, because an accepted PIN tells no count. Under the present tests, neither number is looked at for a refused PIN on this road. I infer that the simulator answers with 63 C2 and restores the counter after a correct PIN; both are the usual card behaviour and match how PinAnswer is described, but the first run has to confirm them.

The second sign call matters as much as the first. It shows that the same connection and card object remain usable after a refusal, and familySignatureOpens proves that the result is a real signature. I do not assert the content of the signature buffer after the refusal, since only the return value is a clear contract there. I also check that neither PIN value shows in the trace, because error paths are where a value tends to slip into a message. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The Spanish eID (T=0 only), the Austrian e-card G2 and the Incrypto card end to end: the
 // simulated card on this test's vpcd bridge, through pcscd and pcsc-lite into a PC/SC slot of
 // the slot handler. Recognition finds each family in the ATR that pcscd reports; the signature
-// with PIN reaches the card with the family's own commands and opens under the card's key.
+// with PIN reaches the card with the family's own commands and opens under the card's key. A
+// wrong PIN gives no signature and costs one try, which the card object tells; the right PIN
+// signs afterwards.
 #include "PcscdBridgeTest.h"
 
 #include "sim/card/Card.h"
@@ -119,6 +121,46 @@
     EXPECT_TRUE(run.handler.cardDisconnect(run.slotId));
 }
 
+TEST_P(SmallFamiliesThroughPcscd, WrongPinCostsOneTryAndTheRightPinSignsAfterwards)
+{
+    const FamilyRow& row = GetParam();
+    // The digits backwards: a wrong value of the right length.
+    std::string wrongPin = row.pin;
+    std::reverse(wrongPin.begin(), wrongPin.end());
+    ASSERT_NE(wrongPin, row.pin);
+
+    CardTraceRecorder trace;
+    PcscdRecognition run(reader);
+    ASSERT_TRUE(run.recognised) << trace.allText();
+    const std::unique_ptr<AllCards> card = run.registry.createCard(&run.handler, run.slotId, run.found.types[0].entry);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->initCard()) << trace.allText();
+    ASSERT_TRUE(card->selectSigDirectory());
+
+    // The tries used up on the card, over all its PINs.
+    const auto usedTries = [] {
+        const sim::CardImage image = sim::processCard(simSlot)->image();
+        int used = 0;
+        for (const sim::PinObject& pin : image.pins)
+            used += pin.maxTries - pin.tries;
+        return used;
+    };
+    ASSERT_EQ(usedTries(), 0);
+
+    ByteBuffer signature;
+    EXPECT_FALSE(card->sign(SecretUniString(wrongPin.c_str()), familySha1DigestInfo(), signature));
+    EXPECT_EQ(usedTries(), 1);
+    EXPECT_EQ(card->getPinAnswer().triesLeft, 2);
+
+    ASSERT_TRUE(card->sign(SecretUniString(row.pin), familySha1DigestInfo(), signature)) << trace.allText();
+    EXPECT_TRUE(familySignatureOpens(row.certificate(), familySha1DigestInfo(), signature));
+    EXPECT_EQ(usedTries(), 0);
+    EXPECT_EQ(card->getPinAnswer().triesLeft, -1);
+    EXPECT_FALSE(trace.containsValue(wrongPin));
+    EXPECT_FALSE(trace.containsValue(row.pin));
+    EXPECT_TRUE(run.handler.cardDisconnect(run.slotId));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SmallFamiliesThroughPcscd, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<FamilyRow>& info) { return std::string(info.param.name); });
 
